While the level settings screen is open and nobody touches it, each frame still builds fresh copies of the difficulty name, the song title and the song author, only to put the same text back on the labels. A title too long for the small-string buffer costs a heap allocation and a free each time. The difficulty and play button sprites are reassigned every frame too, and the start time text is copied just to find that it needs no tidying. Please make an idle frame skip this work. What the screen shows, and how start times are tidied, must stay exactly as now.

`UpdateVisuals` runs every frame and assigns its labels and sprites whether or not anything has changed. The expensive part is the `pick` lambda. Its return type is deduced as a value and `LevelEditor::PickByIndex` returns `T` by value, so each lookup in `difficultyNames`, `songNames` and `songAuthors` creates a new `std::string` that is then moved into the label. For a string beyond the small-string buffer, that is one allocation for the copy and one free for the label's previous buffer. The sprite lookup copies a `shared_ptr` in the same way, which means reference count traffic for a picture that is already there.

The start time field has a smaller version of the same problem. `TidyStartText` returns a `std::string`, so even when the answer is "leave it alone" it copies the text, and `Update` then compares that copy with the original to discover that nothing is to be done. Start times are short, so this rarely reaches the heap, but it is still a copy and a comparison per frame for a result that the tidying code already knows when it returns.

For the labels and sprites I compare before assigning, and I compare against the list entry itself through a reference. Comparing against the result of `pick` would not help, because the copy would already have been made. Changing `PickByIndex` to return a reference is the other obvious route, but it is shared by other code and needs somewhere to keep the empty value for an index outside the list. I therefore keep a small file-local helper that applies the same bounds rule and refers to a static empty value in that case. The cost is that the bounds check now exists twice, which I accept for a two-part condition.

Remembering the last shown indices would avoid even the comparison, but it needs new state in the class. It would also go wrong if a label's text were changed by something else, or if a list were refilled under an unchanged index. Comparing with what the label holds now has neither weakness, and comparing two equal short strings is cheap.

Take a `songNames` list of two titles, the second 40 characters long, with `songId` at 1. Today every frame allocates a 40-character string, moves it into `songText->text` and frees the buffer that held the identical title. With the comparison, the first frame copies the title into the label, and later frames compare 40 characters and stop. If `songId` is 7, which this two-entry list does not have, the label becomes empty as it does today, and after that two empty strings are compared.

For the start time, the logic moves into a helper that returns an optional replacement, empty when the text may stay. With a 12.5 s song, "13000" still yields "12500", while "007" parses to 7, needs no change and yields nothing, so no string is built. `TidyStartText` keeps its signature and falls back to the original text, because the tests call it directly. The one case that needs care is a missing song with the field not being typed in: the answer there is always "0", so a field that already says "0" has to count as needing no replacement. Otherwise `Update` would call `SetTextWithoutNotify` every frame, which it does not do today.

I leave the floor and background numbers alone. `std::to_string` on a 32-bit integer gives at most 11 characters, which fits the small-string buffer of the usual standard libraries, so there is no allocation to save. The swatch colour is a plain value copy and gains nothing from a comparison either.

The existing `TidyStartText` expectations should hold unchanged, and they are worth extending with "0" without a song and "007" within the song's length. For the labels, a test can call `UpdateVisuals` twice with a long title and check that `songText->text.data()` stays the same, which fails today because the second call moves in a new buffer. It should then change `songId`, also to a value outside the list, and check that the label follows.

@@ -68,18 +68,31 @@
   return value;
 }
 
-std::string LevelSettings::TidyStartText(const std::string& text, std::optional<float> songSeconds, bool typing) {
-  if (text.empty() || !songSeconds) return typing ? text : std::string(1, '0');
-  const std::optional<int32_t> n = ParseStartTime(text);
-  if (!n) return text;  // a lone minus sign while typing stays
+namespace {
+// The text that has to replace the start field's, or nothing when that can stay. Update asks every
+// frame and the answer is nearly always nothing, which builds no string.
+std::optional<std::string> StartTextCorrection(const std::string& text, std::optional<float> songSeconds,
+                                               bool typing) {
+  if (text.empty() || !songSeconds) {
+    if (typing || text == "0") return std::nullopt;
+    return std::string(1, '0');
+  }
+  const std::optional<int32_t> n = LevelSettings::ParseStartTime(text);
+  if (!n) return std::nullopt;  // a lone minus sign while typing stays
   long long value = *n;
   const double songMs = static_cast<double>(*songSeconds) * 1000.0;
   // A song of 12.5 s turns "13000" into "12500". The widening to long long and double keeps the
   // comparison exact for any 32-bit value.
   if (songMs < static_cast<double>(value)) value = static_cast<long long>(std::floor(songMs));
   if (value < 0) value = 0;
-  // An unchanged value returns the text as typed, so "007" is not rewritten under the cursor.
-  return value == *n ? text : std::to_string(value);
+  // An unchanged value needs no correction, so "007" is not rewritten under the cursor.
+  if (value == *n) return std::nullopt;
+  return std::to_string(value);
+}
+}  // namespace
+
+std::string LevelSettings::TidyStartText(const std::string& text, std::optional<float> songSeconds, bool typing) {
+  return StartTextCorrection(text, songSeconds, typing).value_or(text);
 }
 
 // ------------------------------------------------------------ scene start, frame
@@ -111,8 +124,8 @@
     songStartIsValid = !songStartField->text().empty();
     std::optional<float> seconds;
     if (LevelEditor::song) seconds = LevelEditor::song->length();
-    const std::string tidy = TidyStartText(songStartField->text(), seconds, songStartField->isFocused());
-    if (tidy != songStartField->text()) songStartField->SetTextWithoutNotify(tidy);
+    const auto correction = StartTextCorrection(songStartField->text(), seconds, songStartField->isFocused());
+    if (correction) songStartField->SetTextWithoutNotify(*correction);
   }
   PushToData();
   UpdateVisuals();
@@ -131,17 +144,36 @@
   if (editor) editor->UpdateColors();
 }
 
+namespace {
+// Names and sprites seldom differ from the frame before. Comparing first spares an equal one the
+// string copy or the reference counting.
+template <class Shown, class T>
+void ShowIfChanged(Shown& shown, const T& wanted) {
+  if (shown != wanted) shown = wanted;
+}
+
+// Shows what LevelEditor::PickByIndex would return, an empty value outside the list included, but
+// refers to the entry instead of copying it.
+template <class Shown, class T>
+void ShowPicked(Shown& shown, const std::vector<T>& list, int index) {
+  static const T none{};
+  const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+  ShowIfChanged(shown, inside ? list[static_cast<size_t>(index)] : none);
+}
+}  // namespace
+
 void LevelSettings::UpdateVisuals() {
-  const auto pick = [](const auto& list, int index) { return LevelEditor::PickByIndex(list, index); };
-  if (editor && difficultyImage) difficultyImage->sprite = pick(editor->difficultySprites, LevelEditor::difficulty);
-  if (difficultyText) difficultyText->text = pick(difficultyNames, LevelEditor::difficulty);
-  if (songText) songText->text = pick(songNames, LevelEditor::songId);
-  if (songAuthorText) songAuthorText->text = pick(songAuthors, LevelEditor::songId);
+  if (editor && difficultyImage) {
+    ShowPicked(difficultyImage->sprite, editor->difficultySprites, LevelEditor::difficulty);
+  }
+  if (difficultyText) ShowPicked(difficultyText->text, difficultyNames, LevelEditor::difficulty);
+  if (songText) ShowPicked(songText->text, songNames, LevelEditor::songId);
+  if (songAuthorText) ShowPicked(songAuthorText->text, songAuthors, LevelEditor::songId);
   if (playButtonImage) {
     // Asked anew each frame, so the button goes back to the play sprite when the clip ends by
     // itself, without a press.
     const bool playing = myAudioSource && myAudioSource->isPlaying();
-    playButtonImage->sprite = playing ? pauseSprite : playSprite;
+    ShowIfChanged(playButtonImage->sprite, playing ? pauseSprite : playSprite);
   }
   if (floorText) floorText->text = std::to_string(LevelEditor::floorId);
   if (backgroundText) backgroundText->text = std::to_string(LevelEditor::backgroundId);
